Emptying a `PtrArray` without releasing its items leaves the old pointers in its unused slots. This happens through `PtrArray_Clear` with `freeItems` false, and through `PtrArray_ClearWith` with a null release function. Growing, removing and emptying with a release all null those slots, so anyone inspecting `items` sees stale values that look live.

After any way of emptying, the unused slots should be null. The rule is easy to break because each function shifts, nulls and resizes slots by itself, so that handling should live in one place. Result codes, capacities, item order and release order must stay as they are.

The storage of a `PtrArray` has two parts: the slots below `count` hold items, and the slots from `count` up to `capacity` are spare. Most of the code treats a spare slot as null. `PtrArray_Grow` nulls everything from `count` onward after its `realloc`, `PtrArray_RemoveAt` nulls the vacated last slot, and `PtrArray_ClearWith` nulls each slot after calling `release` on it.

`PtrArray_Clear` is the exception. Its loop runs only when `freeItems` is true; otherwise the function just sets `count` to 0 and leaves the slots untouched. `PtrArray_ClearWith` has the same gap, because a null `release` is forwarded to `PtrArray_Clear(array, false)`. No accessor that checks `count` will hand these leftovers out, but `PtrArray` is a plain struct with a public `items` member, so a debugger or any code that looks at the storage sees pointers that no longer belong to the array.

Take an array with capacity 10 that holds A, B and C. Today `PtrArray_Clear(array, false)` gives `count` 0 while `items[0]` to `items[2]` still hold A, B and C. Adding D then gives a `count` of 1 with the slots D, B, C, followed by nulls. With the rule kept, the clear leaves ten null slots, and the same add gives D followed by nine nulls.

I could add a single `else` branch to `PtrArray_Clear` and stop there. That would fix the symptom, but the cause is that each function maintains the rule by hand. `PtrArray_AddCore`, `PtrArray_Insert`, `PtrArray_RemoveAt` and `C_PtrList::Move` each write their own `memmove` with its own byte count, and `PtrArray_Grow` and `PtrArray_Shrink` each have their own `realloc` sequence. The next function that touches the slots can forget the rule just as `PtrArray_Clear` does, so I prefer a small set of static helpers that own it.

The core of that set is a pair. `PutSlot` shifts the items from an index up by one, stores the new value and raises `count`. `TakeSlot` returns the value at an index, closes the gap, lowers `count` and nulls the slot that becomes spare. Both call `ShiftSlots`, which is then the only `memmove` needed for slots. The helpers assume a non-null array and a checked index, so the public functions keep their own checks and result codes.

Resizing gets one helper as well. `SetCapacity` reallocates to an exact number of slots, nulls whatever lies past `count`, and frees the storage when the requested capacity is 0. `PtrArray_Grow` still computes the new capacity, applies the limits and answers `PTRARRAY_ERR_FULL`; only its last step moves. `PtrArray_Shrink` becomes a comparison and one call. The zero case has to be explicit, because `realloc` with a size of 0 does not have one portable meaning. When `realloc` fails, the helper returns before it writes any field, so the array stays as it was.

For emptying, `PtrArray_ClearWith` can carry the whole job. Its loop calls `release` when there is one and nulls the slot in either case. `PtrArray_Clear` then only chooses between a release function that calls `free` and a null one. That function also receives null items, which the present `PtrArray_Clear` skips, but `free` on a null pointer does nothing, so the outcome is the same. A caller's own release function still gets every slot, null ones included, in index order, as the header promises.

The two destroy functions collapse in the same way: `PtrArray_Destroy` forwards to `PtrArray_DestroyWith`. `SetResting` repeats field assignments that `PtrArray_Init` is declared to cover, since that function gives an empty array with no storage and two settings. Calling it with -1 and 10 after the storage is freed gives the documented resting state, and two named constants keep the meaning of those numbers. A null array still gets `PTRARRAY_ERR_NULL`, because `PtrArray_ClearWith` answers it before the storage is touched.

In `PtrArray_AddCore`, the drop path becomes `TakeSlot` at index 0 followed by an optional `free`. For a full array A, B, C that cannot grow, adding D in drop mode gives B, C, D with `count` 3, both today and afterwards. The condition for dropping stays: without `drop`, or with a `count` below 1, the error from growing is returned. The only difference in sequence is that the oldest item is freed after the shift instead of before it, and plain `free` cannot observe that.

`PtrArray_Insert` currently sends an index at or past `count` to `PtrArray_Add`. Because `PutSlot` accepts an index equal to `count`, clamping is enough. With A, B, C and index 7, the index becomes 3, no items shift, and the new value lands in slot 3, which is what the append does today. When the array is full and cannot grow, the code from `PtrArray_Grow` is returned in both versions, before any slot moves.

`C_PtrList::Move` could be written as a `TakeSlot` followed by a `PutSlot`, but that would shift the whole tail of the list twice for a move between neighbours. I keep its two directions and use only `ShiftSlots`, so it touches the same range as before. `C_PtrList::Pop` does match `TakeSlot` exactly, since it needs both the value and the removal. `IsValidIndex` shares the range check with the array functions, so the bounds are written once.

The price is that emptying without a release is now linear in `count`, where today it is a single assignment. I accept that: filling the array already took at least as many steps, and `PtrArray_Clear` with `freeItems` true already walks every item. The destroy functions also null slots just before freeing them, which is redundant, but a separate path there would bring back the duplication I am trying to remove. The log window clears its entries with `Clear(true)`, so its items are released before the emptying, as they are now.

Tests should pin the new guarantee directly: fill an array, empty it with `freeItems` false, and check that every slot up to `capacity` is null and that `capacity` is unchanged. The same check belongs on `PtrArray_ClearWith` with a null release. A counting release function should still see null items, in index order. It is also worth checking that the spare slots are null after `PtrArray_RemoveAt`, `C_PtrList::Pop` and a drop followed by a removal.

The remaining cases guard behaviour that must not move. `PtrArray_Insert` needs a negative index, an index equal to `count` and one well past it, each on an array with room and on a full one. `PtrArray_Shrink` needs an empty array with storage, an exact fit and a partly filled one. `C_PtrList::Move` needs both directions: moving 1 to 3 in A, B, C, D, E gives A, C, D, B, E, and moving 4 to 1 gives A, E, B, C, D. No header declaration changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * A growable array of untyped pointers and a list class built on it. PtrArray keeps count,
  * capacity, an optional maxCapacity and a growStep, and its C functions report PTRARRAY_* codes.
- * Storage grows by steps up to the limit and comes from the C heap. C_PtrList embeds one PtrArray
+ * Storage grows by steps up to the limit and comes from the C heap. The slots from count up to
+ * capacity are kept null; the slot helpers below see to that. C_PtrList embeds one PtrArray
  * and adds index checks, ordering, searching and optional ownership, releasing items through
  * DeleteItem. C_PtrListRef's DeleteItem releases nothing. Global counters give each list a serial
  * number and count the lists built and destroyed.
@@ -36,15 +37,82 @@
     return "Unknown error";
 }
 
-// The state after Destroy is empty and holds no storage. A maxCapacity of -1 means no limit,
-// because Grow caps only when the limit is above 0.
-static void SetResting(PtrArray* array)
-{
-    array->count = 0;
-    array->capacity = 0;
-    array->maxCapacity = -1;
-    array->growStep = 10;
-    array->items = nullptr;
+// The settings that Destroy leaves behind. A maxCapacity of -1 means no limit, because Grow caps
+// only when the limit is above 0.
+static const int RESTING_MAX_CAPACITY = -1;
+static const int RESTING_GROW_STEP = 10;
+
+// ---------------------------------------------------------------------------------------------------
+// Slot helpers
+//
+// Each takes a non-null array and indexes that its caller has checked. They keep one rule: the slots
+// from count up to capacity are null, so a spare slot never shows an item that has left the array.
+
+static bool HasIndex(const PtrArray* array, int index)
+{
+    return index >= 0 && index < array->count;
+}
+
+// Copies n slot values from one place to another. The ranges may overlap; count is not touched.
+static void ShiftSlots(PtrArray* array, int to, int from, int n)
+{
+    memmove(array->items + to, array->items + from, static_cast<size_t>(n) * sizeof(void*));
+}
+
+// Stores item before index, which may equal count to append. At least one slot must be spare.
+static void PutSlot(PtrArray* array, int index, void* item)
+{
+    ShiftSlots(array, index + 1, index, array->count - index);
+    array->items[index] = item;
+    array->count++;
+}
+
+// Takes the item out of its slot and answers it. Later items shift down and the vacated last slot
+// is nulled.
+static void* TakeSlot(PtrArray* array, int index)
+{
+    void* item = array->items[index];
+    ShiftSlots(array, index, index + 1, array->count - index - 1);
+    array->count--;
+    array->items[array->count] = nullptr;
+    return item;
+}
+
+// Makes the storage exactly capacity slots, which must not be below count; 0 frees it. A failed
+// realloc leaves the array as it was.
+static int SetCapacity(PtrArray* array, int32_t capacity)
+{
+    if (capacity == 0) {
+        free(array->items);
+        array->items = nullptr;
+        array->capacity = 0;
+        return PTRARRAY_OK;
+    }
+    void** items = static_cast<void**>(realloc(array->items, static_cast<size_t>(capacity) * sizeof(void*)));
+    if (items == nullptr)
+        return PTRARRAY_ERR_NOMEM;
+    for (int32_t i = array->count; i < capacity; i++)
+        items[i] = nullptr;
+    array->items = items;
+    array->capacity = capacity;
+    return PTRARRAY_OK;
+}
+
+// Grows only when no slot is spare.
+static int MakeRoom(PtrArray* array)
+{
+    return array->count < array->capacity ? PTRARRAY_OK : PtrArray_Grow(array);
+}
+
+static void FreeItem(void* item)
+{
+    free(item);
+}
+
+// The release function that stands for a freeItems flag; null drops the items without freeing them.
+static PtrArrayReleaseFn ReleaseFor(bool freeItems)
+{
+    return freeItems ? FreeItem : nullptr;
 }
 
 // Fields are overwritten without freeing anything, so this is only for an array that holds no
@@ -104,57 +172,38 @@
 
 int PtrArray_Clear(PtrArray* array, bool freeItems)
 {
-    if (array == nullptr)
-        return PTRARRAY_ERR_NULL;
-    // Only non-null items are freed, and each freed slot is nulled. Storage and capacity are kept
-    // for reuse.
-    if (freeItems) {
-        for (int32_t i = 0; i < array->count; i++) {
-            if (array->items[i] != nullptr) {
-                free(array->items[i]);
-                array->items[i] = nullptr;
-            }
-        }
+    return PtrArray_ClearWith(array, ReleaseFor(freeItems));
+}
+
+int PtrArray_ClearWith(PtrArray* array, PtrArrayReleaseFn release)
+{
+    if (array == nullptr)
+        return PTRARRAY_ERR_NULL;
+    // Without a release function the items are dropped, not freed. With one, it is called for
+    // every slot, null slots included. Either way each slot is nulled, and storage and capacity
+    // are kept for reuse.
+    for (int32_t i = 0; i < array->count; i++) {
+        if (release != nullptr)
+            release(array->items[i]);
+        array->items[i] = nullptr;
     }
     array->count = 0;
     return PTRARRAY_OK;
 }
 
-int PtrArray_ClearWith(PtrArray* array, PtrArrayReleaseFn release)
-{
-    if (array == nullptr)
-        return PTRARRAY_ERR_NULL;
-    // Without a release function the items are dropped, not freed. With one, it is called for
-    // every slot, null slots included.
-    if (release == nullptr)
-        return PtrArray_Clear(array, false);
-    for (int32_t i = 0; i < array->count; i++) {
-        release(array->items[i]);
-        array->items[i] = nullptr;
-    }
-    array->count = 0;
-    return PTRARRAY_OK;
-}
-
 int PtrArray_Destroy(PtrArray* array, bool freeItems)
 {
+    return PtrArray_DestroyWith(array, ReleaseFor(freeItems));
+}
+
+int PtrArray_DestroyWith(PtrArray* array, PtrArrayReleaseFn release)
+{
     // A null array returns its error here, before its storage would be touched.
-    int rc = PtrArray_Clear(array, freeItems);
-    if (rc != PTRARRAY_OK)
-        return rc;
-    free(array->items);
-    SetResting(array);
-    return PTRARRAY_OK;
-}
-
-int PtrArray_DestroyWith(PtrArray* array, PtrArrayReleaseFn release)
-{
     int rc = PtrArray_ClearWith(array, release);
     if (rc != PTRARRAY_OK)
         return rc;
     free(array->items);
-    SetResting(array);
-    return PTRARRAY_OK;
+    return PtrArray_Init(array, RESTING_MAX_CAPACITY, RESTING_GROW_STEP);
 }
 
 int PtrArray_Count(const PtrArray* array)
@@ -181,15 +230,7 @@
         capacity = INT32_MAX;
     if (capacity <= array->capacity)
         return PTRARRAY_ERR_FULL;
-    void** items = static_cast<void**>(realloc(array->items, static_cast<size_t>(capacity) * sizeof(void*)));
-    if (items == nullptr)
-        return PTRARRAY_ERR_NOMEM;
-    // Slots from count onward are nulled.
-    for (int64_t i = array->count; i < capacity; i++)
-        items[i] = nullptr;
-    array->items = items;
-    array->capacity = static_cast<int32_t>(capacity);
-    return PTRARRAY_OK;
+    return SetCapacity(array, static_cast<int32_t>(capacity));
 }
 
 int PtrArray_AddCore(PtrArray* array, void* item, bool drop, bool freeDropped)
@@ -199,19 +240,15 @@
     // When the array is full and cannot grow, drop mode discards the item at index 0 and shifts
     // the rest down. For example, a full A,B,C plus D gives B,C,D. With no items there is nothing
     // to drop, and the error is returned.
-    if (array->count >= array->capacity) {
-        int rc = PtrArray_Grow(array);
-        if (rc != PTRARRAY_OK) {
-            if (!drop || array->count < 1)
-                return rc;
-            if (freeDropped && array->items[0] != nullptr)
-                free(array->items[0]);
-            memmove(array->items, array->items + 1, static_cast<size_t>(array->count - 1) * sizeof(void*));
-            array->count--;
-            array->items[array->count] = nullptr;
-        }
-    }
-    array->items[array->count++] = item;
+    int rc = MakeRoom(array);
+    if (rc != PTRARRAY_OK) {
+        if (!drop || array->count < 1)
+            return rc;
+        void* oldest = TakeSlot(array, 0);
+        if (freeDropped)
+            free(oldest);
+    }
+    PutSlot(array, array->count, item);
     return PTRARRAY_OK;
 }
 
@@ -232,18 +269,12 @@
     // A negative index inserts at the front; an index at or past count appends.
     if (index < 0)
         index = 0;
-    if (index >= array->count)
-        return PtrArray_Add(array, item);
-    if (array->count >= array->capacity) {
-        int rc = PtrArray_Grow(array);
-        if (rc != PTRARRAY_OK)
-            return rc;
-    }
-    // Items from index onward shift up one place to open the slot.
-    memmove(array->items + index + 1, array->items + index,
-            static_cast<size_t>(array->count - index) * sizeof(void*));
-    array->items[index] = item;
-    array->count++;
+    if (index > array->count)
+        index = array->count;
+    int rc = MakeRoom(array);
+    if (rc != PTRARRAY_OK)
+        return rc;
+    PutSlot(array, index, item);
     return PTRARRAY_OK;
 }
 
@@ -251,20 +282,16 @@
 {
     if (array == nullptr)
         return PTRARRAY_ERR_NULL;
-    if (index < 0 || index >= array->count)
+    if (!HasIndex(array, index))
         return PTRARRAY_ERR_INDEX;
-    // Later items shift down and the vacated last slot is nulled. The removed item itself is not
-    // freed.
-    memmove(array->items + index, array->items + index + 1,
-            static_cast<size_t>(array->count - index - 1) * sizeof(void*));
-    array->count--;
-    array->items[array->count] = nullptr;
+    // The removed item itself is not freed.
+    TakeSlot(array, index);
     return PTRARRAY_OK;
 }
 
 void* PtrArray_Get(const PtrArray* array, int index)
 {
-    if (array == nullptr || index < 0 || index >= array->count)
+    if (array == nullptr || !HasIndex(array, index))
         return nullptr;
     return array->items[index];
 }
@@ -273,7 +300,7 @@
 {
     if (array == nullptr)
         return PTRARRAY_ERR_NULL;
-    if (index < 0 || index >= array->count)
+    if (!HasIndex(array, index))
         return PTRARRAY_ERR_INDEX;
     array->items[index] = item;
     return PTRARRAY_OK;
@@ -296,19 +323,8 @@
 {
     if (array == nullptr)
         return;
-    if (array->count == 0) {
-        free(array->items);
-        array->items = nullptr;
-        array->capacity = 0;
-        return;
-    }
-    if (array->count < array->capacity) {
-        void** items = static_cast<void**>(realloc(array->items, static_cast<size_t>(array->count) * sizeof(void*)));
-        if (items == nullptr)
-            return;
-        array->items = items;
-        array->capacity = array->count;
-    }
+    if (array->count < array->capacity)
+        SetCapacity(array, array->count);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -421,7 +437,7 @@
 
 bool C_PtrList::IsValidIndex(int i) const
 {
-    return i >= 0 && i < items.count;
+    return HasIndex(&items, i);
 }
 
 void* C_PtrList::Get(int i) const
@@ -481,9 +497,9 @@
         return true;
     void* item = items.items[from];
     if (from < to)
-        memmove(items.items + from, items.items + from + 1, static_cast<size_t>(to - from) * sizeof(void*));
+        ShiftSlots(&items, from, from + 1, to - from);
     else
-        memmove(items.items + to + 1, items.items + to, static_cast<size_t>(from - to) * sizeof(void*));
+        ShiftSlots(&items, to + 1, to, from - to);
     items.items[to] = item;
     return true;
 }
@@ -496,11 +512,7 @@
 // The last item is taken out without being released, and the caller receives it.
 void* C_PtrList::Pop()
 {
-    if (items.count < 1)
-        return nullptr;
-    void* item = items.items[items.count - 1];
-    PtrArray_RemoveAt(&items, items.count - 1);
-    return item;
+    return items.count > 0 ? TakeSlot(&items, items.count - 1) : nullptr;
 }
 
 int C_PtrList::IndexOf(const void* item) const
